When memory runs out while a clip is being queued or moved to the front, ClipLoader::request can leave its slot marked as queued though no worker will ever take it. That clip then stays silent for good. Such a failure must not strand a clip.

For a new path, request puts the slot into m_slots first and into m_queue second. Both push_front and push_back on a std::deque may allocate, so either can throw std::bad_alloc after the map already holds the slot. The exception reaches the caller, but the entry survives in its initial Queued state with nothing in m_queue pointing to it. Each path gets one slot, so a later request for it should get that same dead slot back. The urgent branch has a similar hole: it erases the slot from m_queue and then calls push_front, which may need a new block, and a throw there loses a clip that was safely queued a moment earlier.

The two cases need different answers. Moving a slot within the queue needs no memory at all, so std::rotate over the range from the beginning through q does the job by swapping pointers. With a queue of a, b, c and an urgent request for c, the present code goes through a, b and ends at c, a, b; if push_front throws, it stays at a, b and c is gone. The rotation also ends at c, a, b, with no step that can throw for lack of memory.

A new slot does need memory, so there the map entry has to be undone. I keep the iterator that emplace returns, and if queueing throws I erase the entry and rethrow. The caller sees the same exception as today, but the next request for that path starts afresh. Queueing before the map insertion would be worse: a worker could already hold the pointer when the insertion fails.

Erasing is safe because a push at either end of a deque has no effect when it throws, so no worker can have seen the slot, and its pointer was never returned. The lock_guard is released before the handler runs, which is fine because the handler touches only m_slots. A test would need an allocator that fails on demand; it should pin down that a retry after the failure gets decoded, and that the order after an urgent move is still c, a, b.

@@ -49,21 +49,27 @@
             // if it is still queued.
             auto q = std::find(m_queue.begin(), m_queue.end(), slot);
             if (q != m_queue.end() && q != m_queue.begin()) {
-                m_queue.erase(q);
-                m_queue.push_front(slot);
+                // Moved in place: erasing and pushing again could run out of memory in between
+                // and lose the slot.
+                std::rotate(m_queue.begin(), q, q + 1);
             }
         }
         return slot;
     }
     auto owned = std::make_unique<ClipSlot>(path);
     ClipSlot* slot = owned.get();
-    m_slots.emplace(path, std::move(owned));
-    {
+    auto added = m_slots.emplace(path, std::move(owned)).first;
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (urgent)
             m_queue.push_front(slot);
         else
             m_queue.push_back(slot);
+    } catch (...) {
+        // No worker has seen the slot. Left in the map it would stay "queued" for ever; without
+        // it, the next request for the path starts afresh.
+        m_slots.erase(added);
+        throw;
     }
     m_wake.notify_one();
     return slot;
